Several draw-line controller tests accept a controller that is wrong in the way they claim to check. The cell-centre cases use only the first and last cell and square cells, so they miss wrong cell numbering or a mixed-up cell width and height. The tests for crossing, dragging back and tapping hardly look at which cells an erased line gives up, and no drag returns to its own line by a loop. A countdown that runs far too slowly also passes. Sharpen these tests so that such mistakes fail, keep every existing check, and leave the controller alone.

I start with the cell-centre cases, because their weakness is easy to calculate. The table holds index 0 and the last index of two grids. Those two cells are the same corners whether cells are numbered along the rows or down the columns. On the 4 x 6 grid over 12 x 8, index 23 is row 3, column 5 when counted by rows. Counted by columns it is column 23 / 4 = 5 and row 23 % 4 = 3, so both numberings give the offset (11, -7) and the case cannot tell them apart.

The other two corners do separate the numberings. Index 5 of the 4 x 6 grid is the end of the first row, at (11, -1). Numbered by columns it would be row 1, column 1, at (3, -3), and the check would fail. Index 18 starts the last row and belongs at (1, -7). On the 5 x 5 grid, indices 4 and 20 do the same job at (9, -1) and (1, -9). I prefer corners to interior cells because their coordinates already occur in the present table, so they bring in no new rounding in the float comparison.

Cell shape is the second gap in that table. 10 x 10 over 5 x 5 and 12 x 8 over 4 x 6 both make a cell 2 x 2, so a controller that used the cell height to step across would pass. With an area of 18 x 8 and the same 4 x 6 grid, a cell is 3 x 2. Index 23 then belongs at 5 * 3 + 1.5 = 16.5 across and 7 down, whereas stepping by the height would give 11 across. The comment above the table already states the rule that this case relies on: width is split by columns and height by rows.

The trace for these cases prints only the index. Index 0 already occurs for two grids, and index 23 now occurs for two areas, so a failure would not say which case it belongs to. I make the trace name the rows, the columns, the area and the index. This changes only the text of a failure, not what is checked.

The line tests share a different weakness: they mostly look at the line and rarely at the cells. An erased line whose cells stay marked as used would leave invisible obstacles on the grid, and an empty path does not show that. In the tapping test the only thing checked after the tap is that green's path is empty. A controller that cleared the path but left cells 5, 10 and 15 with currentlyUsed set would pass today.

For that I want one small function that returns the indices of all used cells in ascending order, so that a test can compare the whole grid with what it expects. The alternative is one EXPECT_FALSE per cell, as the dragging test does for cell 10. That form checks only the cells somebody thought of, whereas a failed comparison of the full list prints exactly which cells are left over.

In the dragging test, the drag 0, 5, 10, 15, 10, 5 must leave just cells 0 and 5 used. Cell 0 counts because a drag started on its dot, which is how GridCell describes currentlyUsed. After the pointer lifts at 15, no cell may stay used. The present checks look at cell 10 in the first state and cell 0 in the second, so cell 15 could stay marked without any failure.

The same drag only ever goes back one cell at a time. A controller that simply dropped the last cell of the path would turn 0, 5, 10, 15 into 0, 5, 10 and then 0, 5, and it would pass. A loop exposes this: 0, 5, 6, 11, 10 and then 5 again is a valid walk on five columns, because 10 lies directly below 5. The path must shrink from five cells to 0, 5 in one move, while dropping only the last cell would leave 0, 5, 6, 11. I make this a separate test and let the drag continue to 20 afterwards, which also shows that the cells of the loop are free again.

For the crossing test I do not compare the whole grid. What matters there is that red gives up the cells that yellow never enters, and those are 16, 11 and 7. Cell 12 already has its own check, since its gridLineIndex must be yellow's. A short loop over the three indices says this directly, and the message names the cell that fails.

After the tap I also require completedLine to be false, just as the crossing test does for red. Then I draw the same line again and expect it to complete with the path 0, 5, 10, 15, 20. A player who erases a line does exactly this next, so it is a sensible check of behaviour as well as of state.

The countdown test has a lower bound on time but no upper one. With two seconds per step, the 19 steps after resuming would take about 38 seconds, and EXPECT_GT(seconds, 19.0) would accept that. I add a limit of 21.0. The steps may each fall a frame late: 19 steps of 31 frames take 589 / 30, or about 19.6 seconds, which stays inside the limit. I also require the countdown to end at 0, because 20 steps alone do not say where it stopped.

The first step has a similar gap: frames is counted, but it is compared only with the loop's cap of 100 before the progress value is read. The harness advances 1 / 30 of a second per frame by default, so the step belongs at about frame 30. Loading a scene already runs one frame, and summed float frame times may land just below a whole second. A margin of two frames covers both. An exact count would probably pin rounding rather than the rule, so I avoid it.

@@ -10,6 +10,16 @@
 namespace {
 
 using test::DrawLineFixture;
+
+// The index of every cell of the grid that is in use, in ascending order. An erased or shortened
+// line must not leave any of its cells in here.
+std::vector<int> UsedCells(DrawLineFixture& f) {
+  std::vector<int> used;
+  for (int i = 0; i < static_cast<int>(GameManager::gridCells.size()); ++i) {
+    if (f.cell(i).currentlyUsed) used.push_back(i);
+  }
+  return used;
+}
 
 // Drives the real play scene with pointer drags given as cell indices, then reads back the grid,
 // the lines and the static counters. Cells are numbered row by row from 0, so on a 5-column grid a
@@ -26,14 +36,23 @@
   // Width is split by columns and height by rows, and a centre lies half a cell in from the pivot.
   // For 4 x 6 over 12 x 8 a cell is 2 x 2, so index 23 (row 3, column 5) sits at 5 * 2 + 1 = 11
   // across and 7 down.
+  // The first and the last cell are the same corners whether cells are numbered along the rows or
+  // down the columns, so the end of the first row and the start of the last row are checked too.
+  // The 18 x 8 area makes a cell 3 x 2, which tells a cell's width from its height.
   const Case cases[] = {
       {5, 5, {10, 10}, 0, {1, -1}},
+      {5, 5, {10, 10}, 4, {9, -1}},
+      {5, 5, {10, 10}, 20, {1, -9}},
       {5, 5, {10, 10}, 24, {9, -9}},
       {4, 6, {12, 8}, 0, {1, -1}},
+      {4, 6, {12, 8}, 5, {11, -1}},
+      {4, 6, {12, 8}, 18, {1, -7}},
       {4, 6, {12, 8}, 23, {11, -7}},
+      {4, 6, {18, 8}, 23, {16.5f, -7.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols << " cells over " << c.area.x
+                                      << " x " << c.area.y << ", index " << c.index);
     DrawLineFixture f;
     ASSERT_TRUE(f.LoadPlay());
     GameManager& m = f.manager();
@@ -76,6 +95,10 @@
   f.Drag({21, 22, 17, 12, 13, 18});
   EXPECT_TRUE(f.line(0).path.empty());
   EXPECT_FALSE(f.line(0).completedLine);
+  // Red gives up the cells that yellow never enters as well, its own two dots among them.
+  for (int index : {7, 11, 16}) {
+    EXPECT_FALSE(f.cell(index).currentlyUsed) << "cell " << index;
+  }
   EXPECT_TRUE(f.line(3).completedLine);
   EXPECT_EQ(f.line(3).path, (std::vector<int>{21, 22, 17, 12, 13, 18}));
   EXPECT_EQ(f.cell(12).gridLineIndex, 3);
@@ -90,11 +113,33 @@
   EXPECT_EQ(f.line(2).path, (std::vector<int>{0, 5}));
   EXPECT_EQ(f.line(2).linePieces.size(), 1u);
   EXPECT_FALSE(f.cell(10).currentlyUsed);
+  EXPECT_EQ(UsedCells(f), (std::vector<int>{0, 5}));
   f.h.PointerMove(f.ScreenOf(10));
   f.h.PointerMove(f.ScreenOf(15));
   f.h.PointerUp(f.ScreenOf(15));
   EXPECT_TRUE(f.line(2).path.empty()) << "one cell short of 20";
   EXPECT_FALSE(f.cell(0).currentlyUsed);
+  EXPECT_EQ(UsedCells(f), std::vector<int>{});
+}
+
+TEST(DrawLineController, ADragThatLoopsBackOntoItsOwnLineLosesTheWholeLoop) {
+  DrawLineFixture f;
+  ASSERT_TRUE(f.LoadPlay());
+  // Cells 5, 6, 11 and 10 form a square, so the pointer can return to 5 straight from 10. That one
+  // move has to cut three cells, not just the last one.
+  f.Drag({0, 5, 6, 11, 10}, false);
+  ASSERT_EQ(f.line(2).path, (std::vector<int>{0, 5, 6, 11, 10}));
+  f.h.PointerMove(f.ScreenOf(5));
+  EXPECT_EQ(f.line(2).path, (std::vector<int>{0, 5}));
+  EXPECT_EQ(f.line(2).linePieces.size(), 1u);
+  EXPECT_EQ(UsedCells(f), (std::vector<int>{0, 5}));
+  // The drag goes on from 5, through cell 10 that the loop gave up.
+  f.h.PointerMove(f.ScreenOf(10));
+  f.h.PointerMove(f.ScreenOf(15));
+  f.h.PointerMove(f.ScreenOf(20));
+  f.h.PointerUp(f.ScreenOf(20));
+  EXPECT_TRUE(f.line(2).completedLine);
+  EXPECT_EQ(f.line(2).path, (std::vector<int>{0, 5, 10, 15, 20}));
 }
 
 TEST(DrawLineController, TappingAFinishedLineErasesIt) {
@@ -105,6 +150,12 @@
   // Cell 10 is in the middle of green's line, so the tap need not hit a dot.
   f.h.Tap(f.ScreenOf(10));
   EXPECT_TRUE(f.line(2).path.empty());
+  EXPECT_FALSE(f.line(2).completedLine);
+  EXPECT_EQ(UsedCells(f), std::vector<int>{});
+  // Nothing of the erased line stands in the way of drawing it again.
+  f.Drag({0, 5, 10, 15, 20});
+  EXPECT_TRUE(f.line(2).completedLine);
+  EXPECT_EQ(f.line(2).path, (std::vector<int>{0, 5, 10, 15, 20}));
 }
 
 TEST(DrawLineController, FinishingTheLastLevelOfAMissionMovesToTheNextMissionAndPaysItsCoin) {
@@ -137,6 +188,9 @@
     f.h.Step(1);
     ++frames;
   }
+  // A second is 30 frames. The margin covers the frame that loading already ran and the rounding
+  // of the summed frame times.
+  EXPECT_NEAR(frames, 30, 2);
   // One second gone from 20 leaves 19 / 20 = 0.95.
   EXPECT_FLOAT_EQ(m.progress->value(), 0.95f);
   f.h.PressKey("escape");
@@ -160,6 +214,10 @@
   // Making up for the five held seconds after resuming would end the run several seconds too early
   // and fail here.
   EXPECT_GT(seconds, 19.0);
+  // A step may fall a frame late, which adds up to less than a second over the run. A countdown
+  // that is slower than one step a second goes past this limit.
+  EXPECT_LT(seconds, 21.0);
+  EXPECT_FLOAT_EQ(m.current_time, 0);
   EXPECT_TRUE(f.h.Find("GameOverPanel")->activeSelf());
 }
 
